When the GPU temperature gauge is shown again from the context menu while the panel is open, it does not get a current value at once, as the CPU temperature gauge does. It can show the reading from before it was hidden, or none, until the next GPU period. Showing it should bring a current temperature, fan reading and level immediately, without bringing the GPU load reading forward.

In toggle_gauge, a key that becomes visible sets last_slow_ms to 0 and clears last_cpu_temp_try_ms, so the refresh_snapshot call that follows reads the slow gauges and the CPU temperature straight away. Nothing there does the same for the GPU temperature. That reading belongs to run_gpu_group, which the refresh runs only once gpu_group_ms, 4500 ms, has passed since last_gpu_ms. While "gpu_temp" is hidden, run_gpu_group returns before it touches gpu_temp, gpu_fan_text or gpu_temp_level, so all three keep whatever they held when the gauge was hidden.

Suppose gpu_temp holds 62 from before the gauge was hidden, the last GPU group ran at tick 100000, and the gauge is shown at tick 102000 when the GPU is really at 71. Only 2000 ms have passed, so at present the gauge comes back with 62 and keeps it until a refresh at or after tick 104500. With the change, the toggle itself reads 71 and feeds it to gpu_temp_level at tick 102000. If the gauge is shown at tick 104600 instead, 4600 ms have passed, so the refresh runs the group itself and the extra read is skipped. The GPU library is therefore asked for the temperature once in either case.

The obvious shortcut is to set last_gpu_ms to 0, in the way last_slow_ms is handled. I reject it because it would pull the whole group forward, including gpu_load_sum. The load reader is meant to give its first reading one GPU period after it opens, and an early read could cover a very short interval. A temperature has no such interval, so it can be read on its own. I also leave last_gpu_ms alone after the extra read, so the load keeps its cadence and the next group reads the temperature again at its usual time.

To avoid two copies of the vendor rules, I move the temperature part of run_gpu_group into a helper, read_gpu_temp, and call it from both places. The helper keeps the present order: with no vendor, both readings are reset; otherwise the temperature is read first, and the fan text is read only if the vendor is still there afterwards; then the level is updated. In the group, the early return becomes a condition on the call, which matches how run_slow_group treats its temperatures. The extra read also requires panel_open, because the GPU group belongs to the open panel, and it applies to the "gpu_temp" key alone.

A test should show the gauge partway through a GPU period and check that gpu_temp and gpu_fan_text are fresh, that gpu_load_sum is not called and that last_gpu_ms is unchanged. A second case at or past the period should count exactly one gpu_temp call. A third, with the panel closed, should count none.

@@ -74,15 +74,8 @@
     return changed;
 }
 
-void run_gpu_group(MetricsSnapshot& m, const RefreshView& dock, std::uint64_t now,
-                   const MetricReaders& readers) {
-    m.last_gpu_ms = now;
-    std::optional<double> sum;
-    if (m.gpu_load_reader) sum = readers.gpu_load_sum(*m.gpu_load_reader);
-    m.gpu_load = gpu_load_from_sum(sum);
-    update_level(m.gpu_level, m.gpu_load, now);
-
-    if (hidden_contains(dock.settings, "gpu_temp")) return;
+// The GPU temperature and the fan text that goes with it.
+void read_gpu_temp(MetricsSnapshot& m, std::uint64_t now, const MetricReaders& readers) {
     if (m.gpu_vendor.kind() == GpuVendorKind::none) {
         m.gpu_temp.reset();
         m.gpu_fan_text.reset();
@@ -94,6 +87,17 @@
         }
     }
     update_level(m.gpu_temp_level, m.gpu_temp, now);
+}
+
+void run_gpu_group(MetricsSnapshot& m, const RefreshView& dock, std::uint64_t now,
+                   const MetricReaders& readers) {
+    m.last_gpu_ms = now;
+    std::optional<double> sum;
+    if (m.gpu_load_reader) sum = readers.gpu_load_sum(*m.gpu_load_reader);
+    m.gpu_load = gpu_load_from_sum(sum);
+    update_level(m.gpu_level, m.gpu_load, now);
+
+    if (!hidden_contains(dock.settings, "gpu_temp")) read_gpu_temp(m, now, readers);
 }
 
 bool wants_network(const Settings& settings) {
@@ -217,6 +221,13 @@
     if (result.visible) {
         m.last_slow_ms = 0;
         m.last_cpu_temp_try_ms.reset();
+        // The next GPU group may be most of a period away. Unlike the load, a temperature needs
+        // no interval to be measured over, so it is read now, unless the refresh below runs the
+        // group anyway.
+        if (panel_open && key == "gpu_temp" &&
+            !elapsed_at_least(now, m.last_gpu_ms, gpu_group_ms)) {
+            read_gpu_temp(m, now, readers);
+        }
         result.refreshed =
             refresh_snapshot(m, RefreshView{settings, panel_open}, now, false, readers);
     }
